When a shift rule is refused because its un-shift form is unknown, its designation is malformed or its map segment cannot be used, the error report gives no hint of the offending parameter value. Whoever maintains the rules has to work out which value is wrong. These three reports should also show the value concerned and what is wrong with it, with result codes, message texts and the existing parameter unchanged.

The three refusals at the start of the load pass only param to report, and report always hands nullptr and 0 to rscpe__error as the second parameter. param probably identifies the rule but not the value that failed. The designation check is the least helpful, because one condition joins a bad escape, a bad suffix and an empty escape. The segment check also joins two causes: rscpSegFind returns nothing, or it returns an entry whose kind is not 1. Both come out as "in segment not in F5 memory", which is misleading when the segment exists but is a rule or a build list.

The error entry already has a second parameter field of 64 bytes, so I put the explanation there. Extending param instead would change the first parameter, which message texts or readers of the error stack may split into fields. The new argument of report has a default of nullptr, so a call that omits it still sends nullptr and 0. I pass the detail's length from strlen, because I have not checked whether -1 is accepted for the second parameter as it is for the first. The rule parameters come with lengths and may lack a terminator, so paramDetail prints them with a precision capped at 40 characters. With the short labels used here, that fits the 64-byte buffer. An empty parameter is printed as an empty string, whatever its pointer is.

For the designation I split the condition into separate checks for the escape, its emptiness and the suffix. Each of these cases still returns RSCPEINTERN with the same number and text. The offset is q minus p2. The second hexBytes call continues from q, so hexBytes probably leaves q at the pair that it refuses; that is worth confirming in a test. For a missing escape the offset only says where reading stopped.

Take a two-byte rule whose first parameter is "ABCDE,unxx". Today the report carries param and an empty second parameter. With the change, the second parameter reads "no known form at 5: ABCDE,unxx", where 5 is the position at which the segment id ends. For the designation "1B2442,1B284", whose last digit has no partner, today's report says only "shift rule with bad designation". The new detail is "bad suffix at 11: 1B2442,1B284", provided that q stops where I expect.

A segment that rscpSegFind does not deliver is described as unavailable rather than unknown, because that function also returns NULL when a byte map cannot be unpacked for lack of memory. An entry of another kind is reported with its kind number. A test should read both parameters through rscpe__last_params after each refusal and check that the first one and the result code are as before. It should cover a bad escape, an empty escape, a bad suffix and a segment of kind 2. A valid rule should still load without a report.

@@ -22,9 +22,19 @@
 
 namespace {
 
-int report(int code, int number, int line, const char* text, const char* id, const char* p)
-{
-  return rscpe__error(code, 'C', -1, kIdent, number, line, text, id, p, p ? -1 : 0, nullptr, 0);
+/* detail: what exactly is wrong, the second parameter of the report. */
+int report(int code, int number, int line, const char* text, const char* id, const char* p,
+           const char* detail = nullptr)
+{
+  return rscpe__error(code, 'C', -1, kIdent, number, line, text, id, p, p ? -1 : 0, detail,
+                      detail ? (int)strlen(detail) : 0);
+}
+
+/* Report detail for a rule parameter (len characters, no terminator): what
+ * is wrong, the offset where reading stopped and the start of the text. */
+void paramDetail(char (&out)[64], const char* what, int at, const char* text, int len)
+{
+  snprintf_sR(out, sizeof out, "%s at %d: %.*s", what, at, len < 40 ? len : 40, len > 0 ? text : "");
 }
 
 struct Bytes {
@@ -101,15 +111,32 @@
   const bool dbl = ruleKind == 2;
   const bool unsj = dbl && formLen >= 4 && memcmp(form, "unsj", 4) == 0;
   const bool uneuc = dbl && formLen >= 5 && memcmp(form, "uneuc", 5) == 0;
-  if (dbl && !unsj && !uneuc)
-    return report(RSCPENOCONV, 122, __LINE__, "rule kind cannot be loaded into tables", "F5L", param);
+  char detail[64];
+  if (dbl && !unsj && !uneuc) {
+    paramDetail(detail, "no known form", i, p1, l1);
+    return report(RSCPENOCONV, 122, __LINE__, "rule kind cannot be loaded into tables", "F5L", param, detail);
+  }
   Bytes esc, suf;
   const char* q = p2;
-  if (!hexBytes(q, p2 + l2, esc) || !hexBytes(q, p2 + l2, suf) || esc.n == 0)
-    return report(RSCPEINTERN, 121, __LINE__, "shift rule with bad designation", "CPN", param);
+  const char* bad = nullptr;
+  if (!hexBytes(q, p2 + l2, esc))
+    bad = "bad escape";
+  else if (esc.n == 0)
+    bad = "no escape";
+  else if (!hexBytes(q, p2 + l2, suf))
+    bad = "bad suffix";
+  if (bad != nullptr) {
+    paramDetail(detail, bad, (int)(q - p2), p2, l2);
+    return report(RSCPEINTERN, 121, __LINE__, "shift rule with bad designation", "CPN", param, detail);
+  }
   const RscpF5SegEntry* s = rscpSegFind(seg);
-  if (s == nullptr || s->kind != 1)
-    return report(RSCPENOCONV, 123, __LINE__, "in segment not in F5 memory", "CPD", param);
+  if (s == nullptr || s->kind != 1) {
+    if (s == nullptr)
+      snprintf_sR(detail, sizeof detail, "segment %s unavailable", seg);
+    else
+      snprintf_sR(detail, sizeof detail, "segment %s is of kind %d, not a map", seg, s->kind);
+    return report(RSCPENOCONV, 123, __LINE__, "in segment not in F5 memory", "CPD", param, detail);
+  }
   const RscpF5MapDesc* map = (const RscpF5MapDesc*)s->desc;
   const bool input = kind < 11;
   int rc = 0;
